What each installation state looks like is spelled out several times in the notification model: once for the status text, once for the status icon, and again for the balloon icon, where the rules before Vista and from Vista on each number the states their own way. The first view of the dialog repeats the installing state by hand as well. Changing a state, or supporting another one, means finding every copy and keeping them in step. Please describe each state's look in one place and have the model read it from there. What the tray, balloon and dialog show must stay exactly as it is, including for unknown states.

The model receives the installation state as a plain `std::int32_t` and has to turn it into a text, a status icon and a balloon icon. Today each of these has its own idea of what 0, 1 and 2 mean. `status_text` has a switch with three cases, `status_icon` has a second switch with the same three cases, and the balloon part of `tick` has two more encodings: an array indexed by the state, and a comparison with 2.

The balloon part is the most fragile of these. `kBalloonIcons` has no state numbers in it at all, so the meaning of each entry is its position. The condition `state >= 0 && state <= 2` has to agree with the array's length, and nothing ties the two together. If someone adds a fourth entry and forgets the condition, the new icon is silently left out. If someone widens the condition and forgets the entry, the code reads past the end of the array.

The legacy branch fails in a quieter way. It uses `state == 2 ? BalloonIcon::kError : BalloonIcon::kInfo`, so any state that is not 2 is treated as good news. That is correct for the states that exist now, but a second kind of failure would get the information icon before Vista unless its author remembered this line too.

`initial_dialog` is a further copy. It names `kTextInstalling` and `kIconFirstFrame` directly, which is what the installing state gives at frame 0. If the installing text or its first icon changed in the two switches, the dialog would open with the old look and probably correct itself only at its first timer tick.

So I want one table with a row per state, and I want the consumers to look up the row. A row holds the state number, the English text, the first icon group, the number of frames, the balloon's icon group from Vista on, and the balloon icon kind used before Vista. These are all the facts that the two switches, the array and the comparison hold between them, and a new state then becomes a single row.

The animation is the one place where the looks of the states differ in behaviour and not only in a constant. I could store an `animated` flag, but a frame count is simpler, because a still icon is just an animation with one frame. `look->icon + frame % look->frames` then serves all three rows. For the installing state at frame 11, the present code gives `204 + 11 % 8`, which is 207, and the new expression gives the same 207. For the ready state at frame 11, the present code returns `kIconReady`, which is 202, and the new expression gives `202 + 11 % 1`, which is also 202.

I prefer searching the table by state number to indexing it by position. Indexing would bring back the weakness of `kBalloonIcons`, where the order carries the meaning and a separate range check has to match. With three rows the cost of a linear search is irrelevant for something that runs on a timer. The search also gives a natural answer for an unknown state, namely a null pointer, and each consumer then decides what that means for it.

Keeping the switches and only giving the numbers names would be a smaller change. It would make the code easier to read, but a new state would still have to be added in every one of them, so it does not solve the actual problem. Moving the table to the header is not needed either, since the callers work with `NotificationModel` and the structures it returns. An unnamed namespace in the implementation is enough, and the public interface stays untouched.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate `case`, but it does not reject two rows for the same state. It also adds a hazard, because a row with a frame count of 0 would make `status_icon` divide by zero. Both can be checked at compile time. If the lookup is `constexpr`, a small function can verify that every row has at least one frame and that looking up its state finds that same row, and a `static_assert` can hold the result.

Unknown states need care, because the two balloon branches treat them differently. Take state 7 with a balloon armed. From Vista on, the present condition is false, so `balloon_icon` keeps its default `kNone` and `balloon_user_icon` stays empty. Before Vista, the comparison with 2 is false and the result is `kInfo`. The new code has to keep both results, so the legacy branch falls back to `BalloonIcon::kInfo` when there is no row, while the other branch sets nothing. The status text stays an empty string and the status icon stays `std::nullopt`.

For a known state the balloon result is easy to compare. With state 2 and a balloon armed, the present code from Vista on gives `kUser` with `kBalloonIcons[2]`, which is `kIconFailed`, or 203. Before Vista it gives `kError`. The failed row carries exactly these two values, so both results are unchanged. The installing row must use `kIconBalloonInstalling`, which is 201, for its balloon and not the first animation frame, which is why the status icon and the balloon icon need separate fields.

The test `state != 0` in `tick` decides whether the tick counts towards the end of the process. I only give the number its name there and leave the condition alone. It is tempting to put a "final" property in the table, but an unknown state has no row, and today it is counted like any other nonzero state. Comparing with `kStateInstalling` keeps that rule without a special case. The balloon is still disarmed after the update has been filled in, so arming still lasts for one tick.

`initial_dialog` can then ask `status_text` and `status_icon` for the installing state at frame 0. The icon comes out as `204 + 0 % 8`, which is 204, the same as `kIconFirstFrame`, and the text still passes through the same localization. The tray thread passes this view to `create_dialog`, so the dialog opens with the same content as now, and it can no longer drift away from what the installing state shows.

Since no output should change, the tests for this model should pass without being touched. What they should pin down is the full grid: states 0, 1, 2 and one unknown value, each before Vista and from Vista on, with a balloon armed, comparing icon, title, balloon icon and user icon. The unknown state before Vista deserves its own check, because its `kInfo` fallback is the result most easily lost here. A check that the installing icon returns to 204 after 211 would cover the frame arithmetic.

@@ -5,6 +5,50 @@
 #include "platform/text/utf.h"
 
 namespace notifications {
+
+namespace {
+
+// The installation states that have a look of their own.
+constexpr std::int32_t kStateInstalling = 0;
+constexpr std::int32_t kStateReady = 1;
+constexpr std::int32_t kStateFailed = 2;
+
+// Everything the tray icon, its balloon and the dialog show for one state.
+struct StateLook {
+  std::int32_t state;
+  std::string_view text;            // in English, localized when it is shown
+  int icon;                         // icon group of the first frame
+  int frames;                       // consecutive groups to cycle through; 1 for a still icon
+  int balloon_icon;                 // icon group of the balloon, from Vista on
+  BalloonIcon legacy_balloon_icon;  // before Vista
+};
+
+// One row per state. A new state needs a row here and nothing in the lookups below.
+constexpr StateLook kStateLooks[] = {
+    {kStateInstalling, kTextInstalling, kIconFirstFrame, kAnimationFrames, kIconBalloonInstalling,
+     BalloonIcon::kInfo},
+    {kStateReady, kTextReady, kIconReady, 1, kIconReady, BalloonIcon::kInfo},
+    {kStateFailed, kTextFailed, kIconFailed, 1, kIconFailed, BalloonIcon::kError},
+};
+
+// The row of `state`; nullptr for an unknown state.
+constexpr const StateLook* find_state_look(std::int32_t state) {
+  for (const StateLook& look : kStateLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
+// A second row for a state would never be found, and a row without frames would divide by zero.
+constexpr bool state_looks_valid() {
+  for (const StateLook& look : kStateLooks) {
+    if (look.frames < 1 || find_state_look(look.state) != &look) return false;
+  }
+  return true;
+}
+static_assert(state_looks_valid(), "each state needs a single row with at least one frame");
+
+}  // namespace
 
 // Turns a polled installation state (0 installing, 1 ready, 2 failed) into descriptions of the
 // tray icon, balloon and dialog, without touching a window itself. tick serves the tray and
@@ -18,29 +62,15 @@
 }
 
 std::string NotificationModel::status_text(std::int32_t state) const {
-  switch (state) {
-    case 0:
-      return text(kTextInstalling);
-    case 1:
-      return text(kTextReady);
-    case 2:
-      return text(kTextFailed);
-    default:
-      return {};
-  }
+  const StateLook* look = find_state_look(state);
+  if (!look) return {};
+  return text(look->text);
 }
 
 std::optional<int> NotificationModel::status_icon(std::int32_t state, int frame) {
-  switch (state) {
-    case 0:
-      return kIconFirstFrame + frame % kAnimationFrames;
-    case 1:
-      return kIconReady;
-    case 2:
-      return kIconFailed;
-    default:
-      return std::nullopt;
-  }
+  const StateLook* look = find_state_look(state);
+  if (!look) return std::nullopt;
+  return look->icon + frame % look->frames;
 }
 
 // Ticks in a nonzero state are counted, and a change from 1 to 2 does not restart the count; only
@@ -50,7 +80,7 @@
   TickOutcome outcome;
   if (state != last_state_) show_balloon_ = true;
   last_state_ = state;
-  if (state != 0) {
+  if (state != kStateInstalling) {
     ++final_ticks_;
     if (final_ticks_ >= kFinalTicks && !finished_) {
       outcome.destroy_dialog = true;
@@ -69,16 +99,14 @@
   tray.text = truncate_utf16(text(kTextDevice), kMaxTextUnits);
   if (!vista_or_later_) tray.balloon_timeout_ms = kLegacyBalloonTimeoutMs;
   if (show_balloon_) {
-    if (vista_or_later_) {
-      static constexpr int kBalloonIcons[] = {kIconBalloonInstalling, kIconReady, kIconFailed};
-      // Keeps the index inside the three-entry table; another state still gets its balloon, but
-      // without an icon chosen here.
-      if (state >= 0 && state <= 2) {
-        tray.balloon_icon = BalloonIcon::kUser;
-        tray.balloon_user_icon = kBalloonIcons[state];
-      }
-    } else {
-      tray.balloon_icon = state == 2 ? BalloonIcon::kError : BalloonIcon::kInfo;
+    // An unknown state still gets its balloon: with the information icon before Vista, and without
+    // an icon chosen here from Vista on.
+    const StateLook* look = find_state_look(state);
+    if (!vista_or_later_) {
+      tray.balloon_icon = look ? look->legacy_balloon_icon : BalloonIcon::kInfo;
+    } else if (look) {
+      tray.balloon_icon = BalloonIcon::kUser;
+      tray.balloon_user_icon = look->balloon_icon;
     }
   }
   // Arming lasts for one tick, so it is cleared only after the update has taken it over.
@@ -87,7 +115,9 @@
 }
 
 DialogView NotificationModel::initial_dialog() const {
-  return DialogView{text(kTextDevice), text(kTextInstalling), kIconFirstFrame, text(kTextClose)};
+  // The dialog opens as the installing state shows it at its first frame.
+  return DialogView{text(kTextDevice), status_text(kStateInstalling),
+                    status_icon(kStateInstalling, 0), text(kTextClose)};
 }
 
 DialogView NotificationModel::dialog_tick(std::int32_t state) {
